When reading a software trace raises a message, such as a damaged symbol file or a trace file that cannot be opened, the modal box appears in the middle of the read. While it waits for OK, an open timeline can repaint from a job list that is only partly rebuilt. Messages raised while a symbol and trace file are read should appear once the reading is over and an open timeline has been reloaded. They should keep their order, with one box per message, and still appear before the read call returns. Messages raised at other times should appear immediately, as today.

ShowTraceloomMessage passes whatever text it gets straight to ShowCommonMessageBox. SoftwareTraceAdapters::ReadFile calls traceloom_shared_data.jobList.ReadFile and returns true. The constructor installs ShowTraceloomMessage as the job list's message hook, so a text raised by the reader opens its box from inside that jobList.ReadFile call, and the rest of the read waits until the user presses OK.

ShowCommonMessageBox is documented as a modal box on the calling thread. In a Qt program such a box almost certainly runs a nested event loop, so paint events, scrolling and sync tokens still reach the windows that are open. CSWTRView holds a reference to a RARUJobList, which is probably this shared one. The timeline can therefore draw while the list is between its old and its new contents.

The half-built state is more than a cosmetic problem. Each RARUJob keeps an iterator into the list's functionByAddress map, and the symbols are read before the trace file. If the reader clears or refills that map while old jobs remain, those iterators are no longer valid. I still have to check in which order the list is cleared, but the adapter should not depend on that order.

The cure is to let no box open until jobList.ReadFile has returned. ShowTraceloomMessage gets a place to put texts, the pointer heldTexts, which is set only while ReadFile is filling the list. With the pointer set, the text is appended to a vector; with it null, the box opens at once. A small scope object, ReaderTextHold, sets and clears the pointer, so an exception from the reader cannot leave later messages silently collected.

I considered having ReadFile install a different hook with RARUJobList::SetMessageBox and restore the usual one afterwards. There is no visible way to ask for the current hook, so restoring would overwrite a hook that someone else, for instance a test, has installed since construction. Deciding inside ShowTraceloomMessage avoids this: a foreign hook still receives its texts directly, the vector stays empty, and ReadFile just returns true. Disabling repaints on the timeline would be another option, but it would cover painting alone and leave sync tokens and commands free to touch the list.

Deferring the boxes is not quite enough by itself. Once the read is over the list is consistent, but an open timeline still has the geometry it computed for the previous one, and the deferred box would let it paint with that mismatch. So if there are texts to show and the main frame is open, I call windows_->Reload() first. ReadFile returns true however the reading went, so the caller probably reloads the timeline after a failed read as well, and this earlier reload should then only be repeated. The chart frames are a separate matter: I expect the caller to close them around a read, and that is worth confirming.

Take a damaged symbol file "app.elf" with a good trace file. Under the present lines the text beginning "The ELF file is damaged or unreadable" opens its box before the trace file is read, and the samples are read only after OK. Under the new lines that text goes into texts, the trace file is read, an open timeline is reloaded, and then the same box appears with the same text. If the trace file is also missing, texts holds two entries, the symbol text and then "Failed to open bin file.\n", and two boxes follow in that order. When both files are good, texts is empty and ReadFile returns true with no box and no extra reload.

Events can still arrive while a deferred box is open, including a request to read another file or to close the program. The loop that shows the boxes uses only the local vector and a free function, so it needs no member of the adapter once the first box is up. A second ReadFile started from there has its own vector, because the hold of the first call has already ended. Both the pointer and the job list belong to the user-interface thread, so no lock is needed.

Callers will notice one difference: a symbol message now comes after the trace has been read and not before, so on a large trace the user waits a little longer to see it. The return value, the texts and the caption stay the same, and the boxes are still dismissed before ReadFile returns. Messages raised outside a read, such as one during the destructor's shutdown, find heldTexts null and are shown immediately.

A test should install a recording function with SetCommonMessageBox and call ReadFile with an unreadable symbol file and a valid trace. Inside the recorder it should check that the job list already holds the trace's jobs, and after the call that the text arrived exactly once. A second case with both files unreadable should pin the order of the two texts. A third should raise a text outside ReadFile after such a call and expect it immediately, which shows that the hold has been released.

@@ -3,11 +3,15 @@
  * this adapter owns. Commands and sync tokens go through the main frame to its timeline view and
  * are dropped while there is none. The capture dialog is made on demand and watched through a
  * guarded pointer, as its parent window may delete it first. The message hook set at construction
- * is taken back at destruction.
+ * is taken back at destruction. Texts raised while ReadFile fills the job list are held back and
+ * shown when the list is complete, because a modal box lets the open windows paint from it.
  */
 #include "SoftwareTraceAdapters.h"
 
 #include <QMdiArea>
+
+#include <string>
+#include <vector>
 
 #include "CSWTRChildFrame.h"
 #include "CSWTRConfigDlg.h"
@@ -19,8 +23,27 @@
 #include "TraceloomWindows.h"
 
 namespace {
-// The reader's fixed texts in the main program's message boxes.
+// Where the reader's texts wait while ReadFile fills the job list; null at any other time. Used on
+// the user-interface thread only, like the job list itself.
+std::vector<std::string>* heldTexts = nullptr;
+
+// Collects the reader's texts in the given vector for as long as it lives. Its end releases the
+// hold even when the reading throws.
+class ReaderTextHold {
+public:
+    explicit ReaderTextHold(std::vector<std::string>& texts) { heldTexts = &texts; }
+    ~ReaderTextHold() { heldTexts = nullptr; }
+    ReaderTextHold(const ReaderTextHold&) = delete;
+    ReaderTextHold& operator=(const ReaderTextHold&) = delete;
+};
+
+// The reader's fixed texts in the main program's message boxes: at once, or, while a
+// ReaderTextHold lives, only noted for later.
 void ShowTraceloomMessage(const std::string& text) {
+    if (heldTexts) {
+        heldTexts->push_back(text);
+        return;
+    }
     ShowCommonMessageBox(text, "Lumbrix");
 }
 } // namespace
@@ -56,9 +79,25 @@
 }
 
 // True means that both paths were handed to the job list; how the reading went is not reported
-// here.
+// here. The reader's texts are shown before the return, but only after the whole reading: a modal
+// box runs events, and the open timeline must not draw a half-built list.
 bool SoftwareTraceAdapters::ReadFile(const std::string& symbolPath, const std::string& tracePath) {
-    traceloom_shared_data.jobList.ReadFile(symbolPath, tracePath);
+    std::vector<std::string> texts;
+    {
+        const ReaderTextHold hold(texts);
+        traceloom_shared_data.jobList.ReadFile(symbolPath, tracePath);
+    }
+    if (texts.empty())
+        return true;
+
+    // The timeline still has the geometry of the previous list; it is brought in step before the
+    // first box lets it paint.
+    if (windows_->IsMainFrameOpen())
+        windows_->Reload();
+
+    // No member is used from here on: anything may happen while a box is open.
+    for (const std::string& text : texts)
+        ShowTraceloomMessage(text);
     return true;
 }
 
